In the instrument menus, the "ReWire Devices" entry can be opened even when the project already uses every device, so the user opens a submenu in which nothing can be chosen. Grey the entry when no device in it is available, as the device-chain files' entry already is when it is empty. The dead end should be apparent before the submenu is opened. While at least one device is free, the entry stays enabled.

BuildInstrumentPopup takes the popup from BuildReWirePopup and appends it with plain MF_POPUP, titled with the kIdsReWireDevices string. The state of the items inside has no influence on the title. BuildReWirePopup greys the devices that the project uses, so once all of them are in use the popup still opens but offers nothing. The device-chain files' popup behaves differently, because its title is greyed when it is empty. The ReWire entry should give the same hint.

I want to decide this from the finished popup, not from the project. One alternative is to have BuildReWirePopup count the free devices while it greys the used ones, but it returns only an HMENU and is declared in the header, so passing the count out would change its interface. Another is to ask the model about each device again in BuildInstrumentPopup, which repeats the rule for greying and could drift away from it. The menu already holds the answer, so a small file-local helper, HasEnabledCommand, can look for an item that is neither greyed nor disabled.

The helper reads each item's state by position and skips anything with MF_GRAYED or MF_DISABLED. For a submenu it recurses, since an enabled submenu title alone is not a choice. For a plain item it requires a command id that is neither 0 nor -1, so separators do not count. The ReWire menu is documented as flat, so the recursion is not needed for it today, but it keeps the helper's answer right for any popup. The submenu test comes before any conclusion about a command, because GetMenuItemID gives -1 for a popup.

Take two devices that are both used by the project. Both items are greyed, yet today the flags passed to AppendMenu are just MF_POPUP and the title is enabled. With the check, HasEnabledCommand returns FALSE, the flags become MF_POPUP | MF_GRAYED, and the title is greyed. If only the first device is in use, the helper skips it, finds the second and returns TRUE, so the flags remain MF_POPUP. Without a document, BuildReWirePopup should grey nothing, and the title then stays enabled as well.

The cost is that a user can no longer open the submenu merely to read the names of devices that are all in use; I accept that, since the menu exists for choosing an instrument. The separator, the title text and the attached popup do not change, and the popup is appended even when its title is greyed, so its command ids are unaffected. The track strip's insert and replace menus and the track view's menu all go through BuildInstrumentPopup, so they get the new state without changes of their own. A test should pin down the title's state with all devices in use, with one free, and with a null document, and should check that the greyed entry still carries its submenu.

@@ -14,6 +14,30 @@
 namespace
 {
     constexpr UINT kIdsReWireDevices = 17041;
+
+    // Whether a menu or one of its submenus holds a command that can be chosen (an item under a
+    // greyed submenu title cannot).
+    BOOL HasEnabledCommand(CMenu* pMenu)
+    {
+        for (int i = 0; pMenu != nullptr && i < pMenu->GetMenuItemCount(); ++i)
+        {
+            const UINT nState = pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+            if ((nState & (MF_GRAYED | MF_DISABLED)) != 0)
+                continue;
+            if (CMenu* pSub = pMenu->GetSubMenu(i))
+            {
+                if (HasEnabledCommand(pSub))
+                    return TRUE;
+            }
+            else
+            {
+                const UINT nId = pMenu->GetMenuItemID(i);
+                if (nId != 0 && nId != static_cast<UINT>(-1))
+                    return TRUE;
+            }
+        }
+        return FALSE;
+    }
 }
 
 // The largest command id in a menu and its submenus (0 for none).
@@ -77,8 +101,9 @@
     return hPopup;
 }
 
-// An instrument popup: the soft synths, after a separator the ReWire devices, and the
-// device-chain files' popup as its first item. Null only when no popup can be made.
+// An instrument popup: the soft synths, after a separator the ReWire devices (their title greyed
+// when none of them can be chosen), and the device-chain files' popup as its first item. Null
+// only when no popup can be made.
 HMENU BuildInstrumentPopup(CMidiDoc* pModel, CMenuCommandTable* pTable, int nSynthKind, int nReWireKind, int nChainKind,
                       UINT nChainTitle, BOOL bClearChainMaps)
 {
@@ -93,7 +118,10 @@
     {
         if (pSynths->GetMenuItemCount() > 0)
             pSynths->AppendMenu(MF_SEPARATOR);
-        pSynths->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hReWire), LoadResString(kIdsReWireDevices));
+        // With every device in use the submenu would open on greyed items alone.
+        const BOOL bAnyFree = HasEnabledCommand(CMenu::FromHandle(hReWire));
+        pSynths->AppendMenu(MF_POPUP | (bAnyFree ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(hReWire),
+                            LoadResString(kIdsReWireDevices));
     }
     // The device-chain files, numbered from the table's next id; offered greyed when there are
     // none or the folder cannot be listed.
